When a shader stage does not compile, the error string holds only the driver's log, whose line numbers are hard to follow because some sources are assembled at run time. Include the failing stage's source with numbered lines, so the message can be read by itself.

On a failed compile, compileStage builds an error from the shader name, the stage and the driver's log, and then deletes the shader object. Drivers usually point at a problem by line number, and that number refers to the exact text given to glShaderSource. The lit and sky fragment shaders are passed as source.c_str() from strings made at run time, so the number probably matches no line in any file a developer can open. By the time the caller reads the error, the text it refers to may be gone.

compileStage still has source in hand at that point, so this is the natural place to add it. I considered quoting only the lines the log mentions, but each driver formats its positions differently, and a parser for them would fail silently on an unfamiliar one. A complete listing does not depend on the log's format. It makes the message longer, which is acceptable because it is built only when a stage fails to compile. The existing beginning of the message stays as it is, and the listing follows the log.

The numbering has to agree with the driver's, so it starts at 1 and counts blank lines too. For the source "a\n\nb" the listing shows a as 1, an empty line as 2 and b as 3. A final newline adds no extra entry, and an empty source leaves just the heading. A #line directive in a source would shift the driver's numbers away from these, so it is worth checking that the sources contain none.

Take a fragment stage named "sky 2" whose source is "void main() {\n  x = 1.0;\n}\n". Today the error is "shader 'sky 2' (fragment) does not compile: " plus the log. Afterwards the same text is followed by "source:" on its own line and the entries "1: void main() {", "2:   x = 1.0;" and "3: }". A test with a GL context should pin down the unchanged beginning and these numbered entries, without comparing the log, since its wording belongs to the driver. Whatever displays the error should also be checked for coping with several lines.

@@ -33,6 +33,22 @@
     return out;
 }
 
+// The source with each line on a new line behind its number. Numbers start at 1 and blank lines
+// count, as in the positions a driver's log gives.
+std::string numberedSource(const std::string& source) {
+    std::string out;
+    int number = 1;
+    size_t begin = 0;
+    while (begin < source.size()) {
+        size_t end = source.find('\n', begin);
+        if (end == std::string::npos) end = source.size();
+        out += "\n" + std::to_string(number) + ": " + source.substr(begin, end - begin);
+        begin = end + 1;
+        ++number;
+    }
+    return out;
+}
+
 GLuint compileStage(GLenum stage, const char* source, const std::string& name, std::string& error) {
     const GLuint shader = glCreateShader(stage);
     glShaderSource(shader, 1, &source, nullptr);
@@ -41,7 +57,8 @@
     glGetShaderiv(shader, GL_COMPILE_STATUS, &ok);
     if (!ok) {
         error = "shader '" + name + "' (" + (stage == GL_VERTEX_SHADER ? "vertex" : "fragment") +
-                ") does not compile: " + infoLog(shader, false);
+                ") does not compile: " + infoLog(shader, false) +
+                "\nsource:" + numberedSource(source);
         glDeleteShader(shader);
         return 0;
     }
